Drawing a second line in the trace window reads that file's header into the shared header globals. Afterwards the globals must again describe the line open in the 2D window, or later drawings use the wrong sample count and time increment. The tests do not check this. Please cover it for a second line that is drawn normally, both shorter and longer than the open line.

For the SecondLine choice, PlotWiggleTrace takes the range, interval and count from the header of WiggleWindow.OpenFileName, and its contract says that slot 1's header is read again after. That last step matters because Header is a single shared instance. VisibleTraceSpectrum, for example, relies on Header.SamplesPerTrace and Header.TimeIncrement for the trace under the cursor. If the second read went missing, the picture of the second line would still look right and the damage would appear only in a later drawing. No test looks at Header after such a drawing, so I want one that does.

The test needs a real line in slot 1, which means a written file, its name in Header.DataFileNames[1] and its header read from there. I put these steps into a small fixture function, OpenInSlot1, next to FillTrace, because they describe a state of the 2D window and not a detail of one check. The order inside it matters: the fixture's writer leaves the header globals blank, so the slot name can be set only after Raw returns. For the same reason the test writes both second files before it opens the primary line. Assigning Header.SamplesPerTrace and Header.TimeIncrement by hand would be shorter, but a re-read of slot 1 would then have no file to restore them from.

The primary line has 30 samples at an interval of 0.5. The first second line has 20 samples at the profile default of 1, and the other has 60 samples at 2. Both values differ between the primary line and each second line, so a leftover header cannot match by chance. If the re-read were dropped, Header.SamplesPerTrace would probably stay at 20 after the shorter file and at 60 after the longer one, with intervals of 1 and 2. Today that passes unnoticed. With the new test, the checks for 30 and 0.5 fail and print the name of the file concerned.

Two assertions ahead of the loop confirm that the primary header really is in place, so a faulty setup is not mistaken for a fault in the drawing. Inside the loop I also check that WiggleTraceCount is 4. The primary line keeps the TLine default of 10 traces, so the value 4 shows that the second file was the one drawn. Checking that Choice is still SecondLine and that no dialog was shown rules out the fallback to the current trace, which would make the header checks say less than they seem to.

I leave the header state after a missing file or a window that is too small out of this test. The contract describes the re-read for a drawing from the file and does not spell out those two exits, so an expectation there would be a guess. Only test code changes, and the drawing routine stays as it is.

@@ -39,6 +39,13 @@
   void FillTrace(float value) {
     for (int i = 1; i <= Header.SamplesPerTrace; ++i)
       TraceIo.TraceSamples[static_cast<std::size_t>(i)] = value;
+  }
+  // Writes a line, makes it the 2D window's (slot 1) and reads its header.
+  // Writing blanks the header globals: write any other line before.
+  void OpenInSlot1(const std::string& name, const window2dtest::TLine& line) {
+    const std::string file = Raw(name, line);
+    Header.DataFileNames[1] = file;
+    ReadHeaderOfDataFile(1);
   }
   TBitmap bitmap;
 };
@@ -141,6 +148,32 @@
   WiggleWindow.Choice = TWiggleChoice::SecondLine;
   WiggleWindow.OpenFileName = project.Raw("MISSING.DAT");
   ActualizeWiggleImage(bitmap.Canvas(), {0, 40, 0, 1});
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+}
+
+TEST_F(TraceWindowTest, AfterASecondLineTheHeaderIsThe2DWindowsAgain) {
+  window2dtest::TLine second;
+  second.Traces = 4;
+  second.Samples = 20;
+  const std::string shorter = Raw("SHORT.DAT", second);
+  second.Samples = 60;
+  second.TimeIncrement = 2;
+  const std::string longer = Raw("LONG.DAT", second);
+  window2dtest::TLine primary;
+  primary.Samples = 30;
+  primary.TimeIncrement = 0.5f;
+  OpenInSlot1("PRIMARY.DAT", primary);
+  ASSERT_EQ(Header.SamplesPerTrace, 30);
+  ASSERT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
+  WiggleWindow.Choice = TWiggleChoice::SecondLine;
+  for (const std::string& file : {shorter, longer}) {
+    WiggleWindow.OpenFileName = file;
+    ActualizeWiggleImage(bitmap.Canvas(), {0, 40, 0, 1});
+    EXPECT_EQ(WiggleWindow.WiggleTraceCount, 4) << file;
+    EXPECT_EQ(WiggleWindow.Choice, TWiggleChoice::SecondLine) << file;
+    EXPECT_EQ(Header.SamplesPerTrace, 30) << file;
+    EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f) << file;
+  }
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
 }
 
